When a player presses "Erstellen" in the new-level dialog with a size that is not acceptable, nothing visible happens. The dialog stays open and does not say which rule the size breaks. A width of 301 with a height of 99 is refused without explanation, although the product 29799 is below 30000. When "Erstellen" refuses a size, the dialog should tell the player in German which limits are broken, naming every broken one at once with its number, and then stay open for correction. Which sizes are accepted must not change.

The decision about a size is one expression in `NewLevelAccepted`: the product must be below `kProductLimit`, both sides must reach `kMinimumSide`, and the width must not exceed `level_file::kMaxColumns`. The answer is a single bool. When it is false, the "Erstellen" branch of the dialog only executes `continue`, so the player presses the button and gets no reaction. The information about which condition failed exists for a moment inside the expression and is then lost.

This matters because most of the limits are hard to guess. As far as I know the program, the dialog's labels announce only that x*y must stay below 30000. The minimum side of 20 and the maximum of 300 columns come from constants in the headers, and I see no sign that the player learns of them. Someone who wants a long, flat level can satisfy the announced rule and still be refused, with no hint that the width is the cause.

The first thing to settle is where the reason comes from. I could leave `NewLevelAccepted` alone and test the limits again in the dialog branch to choose a text. That would put the same four comparisons in two places, and a later change to one of them could produce a refusal with an empty explanation. I prefer to let one function, `SizeFaults`, collect the broken rules, and to define acceptance as an empty result. `NewLevelAccepted` keeps its signature and becomes a one-line question to that function, so the verdict and the explanation cannot disagree.

Each condition has to be negated exactly. `width >= kMinimumSide` becomes a fault at `width < kMinimumSide`, `width <= kMaxColumns` becomes one at `width > kMaxColumns`, and `product < kProductLimit` becomes one at `product >= kProductLimit`. A side of exactly 20 and a width of exactly 300 therefore stay acceptable, and a product of exactly 30000 stays refused. The existing clamped reading of the shown product is untouched, so a product beyond the 32-bit range still counts as too large and now gets the same sentence as any other product that is too large.

I collect all faults instead of stopping at the first. Otherwise a player who enters two sides that are too small would correct one, press the button, and be told about the other. The order is width, height, product, which follows the fields and makes the text predictable. The faults are values of a small enum and not finished sentences, because `NewLevelAccepted` needs only the verdict and has no use for German text. `FaultText` turns a fault into its sentence and takes the number from the same constant that the check uses, so the two stay in step if a limit moves.

For showing the explanation, `Windows::MessageBox` fits best. Greying out "Erstellen" would signal that something is wrong but still not what, and it would change what a scripted press of the button does. An extra label inside the dialog would need a control number of its own, and control numbers are shared across all windows, so I would have to check that the number is free everywhere. The message box needs no number and no room in the layout, and it can carry several lines. I reuse `kTitle` as its title so that it clearly belongs to this dialog.

Scripted runs need some care, because a modal box could block them. The machine layer handles this: in a headless run `MessageBox` writes the title and the text to standard error and returns at once. A stop signal cancels an open message box as well, so the program can still end in order. After the box is closed, the branch reaches the same `continue` as today, and the next pass of the loop should give the dialog its focus back, since it probably activates its window before each wait.

Take width "301", height "99" and shown product "29799". Under the present lines the last condition fails, the expression is false and the press has no visible effect. Under the new lines the only fault is `WidthTooLarge`, and the box says "Die x-Länge darf höchstens 300 sein."

With "10", "10" and "100" the present lines are equally silent. The new lines find `WidthTooSmall` and `HeightTooSmall`, and the box shows two lines, each asking for at least 20. With "100", "100" and "10000" there is no fault, no box appears, and the level is created as before.

A test should pin the boundaries through `NewLevelAccepted`: sides of 19 and 20, widths of 300 and 301, and shown products of 29999 and 30000. A headless run of the dialog can then press "Erstellen" with a refused size, check that the level is unchanged and the dialog still takes events, and go on to create a level with a corrected size. The sentences themselves can be checked on standard error if the test setup captures it.

@@ -1,6 +1,8 @@
 #include "level/new_level_dialog.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "level/level_file.h"
 #include "runtime/files.h"
@@ -17,17 +19,71 @@
     return runtime::DecimalText(width * height);
 }
 
-bool NewLevelAccepted(std::string_view widthText, std::string_view heightText,
-                      std::string_view shownProductText) {
+namespace {
+
+// A rule for the size of a new level that the fields can break.
+enum class SizeFault { WidthTooSmall, WidthTooLarge, HeightTooSmall, ProductTooLarge };
+
+// The rules that the fields break as they stand, in the order of the fields; empty when the
+// size is acceptable.
+std::vector<SizeFault> SizeFaults(std::string_view widthText, std::string_view heightText,
+                                  std::string_view shownProductText) {
     const std::int32_t width = NumberFromText(widthText);
     const std::int32_t height = NumberFromText(heightText);
     // A shown product beyond the 32-bit range reads clamped to its top, which is refused too.
     const std::int32_t product = NumberFromText(shownProductText);
-    return product < nld::kProductLimit && width >= nld::kMinimumSide &&
-           height >= nld::kMinimumSide && width <= level_file::kMaxColumns;
+    std::vector<SizeFault> faults;
+    if (width < nld::kMinimumSide) {
+        faults.push_back(SizeFault::WidthTooSmall);
+    }
+    if (width > level_file::kMaxColumns) {
+        faults.push_back(SizeFault::WidthTooLarge);
+    }
+    if (height < nld::kMinimumSide) {
+        faults.push_back(SizeFault::HeightTooSmall);
+    }
+    if (product >= nld::kProductLimit) {
+        faults.push_back(SizeFault::ProductTooLarge);
+    }
+    return faults;
+}
+
+}  // namespace
+
+bool NewLevelAccepted(std::string_view widthText, std::string_view heightText,
+                      std::string_view shownProductText) {
+    return SizeFaults(widthText, heightText, shownProductText).empty();
 }
 
 namespace {
+
+// What the player is told about a broken rule, with the limit that the check uses.
+std::string FaultText(SizeFault fault) {
+    using runtime::DecimalText;
+    switch (fault) {
+        case SizeFault::WidthTooSmall:
+            return "Die x-Länge muss mindestens " + DecimalText(nld::kMinimumSide) + " sein.";
+        case SizeFault::WidthTooLarge:
+            return "Die x-Länge darf höchstens " + DecimalText(level_file::kMaxColumns) + " sein.";
+        case SizeFault::HeightTooSmall:
+            return "Die y-Länge muss mindestens " + DecimalText(nld::kMinimumSide) + " sein.";
+        case SizeFault::ProductTooLarge:
+            return "x*y muss kleiner als " + DecimalText(nld::kProductLimit) + " sein.";
+    }
+    return {};
+}
+
+// Tells the player why "Erstellen" refused the size, one line per broken rule.
+void ShowRefusal(runtime::Windows& windows, const std::vector<SizeFault>& faults) {
+    std::string text;
+    for (const SizeFault fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += FaultText(fault);
+    }
+    windows.MessageBox(nld::kTitle, text);
+}
 
 void OpenDialogWindow(runtime::Windows& windows) {
     using runtime::TextFieldFlags;
@@ -71,7 +127,10 @@
         if (n == nld::kCreateButton) {
             const std::string widthText = windows.Text(nld::kWidthField);
             const std::string heightText = windows.Text(nld::kHeightField);
-            if (!NewLevelAccepted(widthText, heightText, windows.Text(nld::kProductField))) {
+            const std::vector<SizeFault> faults =
+                SizeFaults(widthText, heightText, windows.Text(nld::kProductField));
+            if (!faults.empty()) {
+                ShowRefusal(windows, faults);
                 continue;
             }
             level.levelWidth = NumberFromText(widthText);
